The test clipboard only handles text that fits into a single X request. When another program announces a long text with INCR and sends it in pieces, reading it yields none, as if the clipboard held no text. When our own text is longer than one request may be, handing it to another client ends in an X error instead of a transfer. Long texts should pass completely in both directions, following the usual INCR convention. Texts that fit into one request should still go whole, and a read should still give up after two seconds in total.

The reading side handles exactly one shape of answer. When a SelectionNotify arrives during a conversion, `handle` fetches the property in one go, accepts it only if `format == 8`, and calls `finish`. ICCCM also allows a second shape: the owner stores a property of type INCR that holds just a size, and then sends the text in pieces. That announcement has format 32, so the present check turns it into none.

The serving side has the mirror problem. For UTF8_STRING and XA_STRING, `serve` passes the whole of `owned` to a single XChangeProperty. A server accepts requests only up to a maximum size, and a larger one is an error. Xlib's default error handler ends the process, so unless some other code installs a handler, which I still have to check, one long text probably takes the whole test program down.

A concrete read shows the first gap. Another program owns the selection and answers our request with an INCR property holding the number 300000. Under the present lines `type` is INCR, `format` is 32 and `count` is 1, so `text` stays empty and the caller gets none. Under the new lines the type is recognised, `converted` becomes an empty string, and the caller keeps waiting while pieces are appended. The empty piece that ends the transfer then delivers all 300000 bytes.

The handshake rests on property deletion, and the present read already passes True to XGetWindowProperty, which deletes the property once it is read to the end. So taking the announcement is also the signal that asks the owner for the first piece, and taking each piece asks for the next. I therefore move that read into `take_property`, which also reports the type, and use it for both the first answer and the pieces. The 64 MiB limit and the 8-bit check move along unchanged.

To learn that a piece has arrived, our window must select PropertyChangeMask, and I do that in `open`, before the thread starts. The owner's announcement raises a PropertyNotify as well, but it comes before the SelectionNotify, while `converted` is still empty, so the guard on `converted` ignores it. The same guard keeps a stray second SelectionNotify from ending a transfer that has begun. If a notification finds no property, because an earlier read already took the data, `receive_piece` just returns.

`converted` is an optional string in the loop state, right beside `converting`. It suits this job exactly: having a value means that pieces are being collected, and the value is the text so far. That saves a separate flag that could disagree with the buffer. `finish` resets it together with `converting`, so the next read starts clean whether the last one ended with text, a refusal or a timeout.

I keep one deadline for the whole read instead of extending it with every piece. The class promises its callers that a read waits at most two seconds, and an owner that trickles pieces could otherwise hold a caller much longer. The existing check in `run` already covers this, because `converting` stays true until `finish`. A partial text is dropped at the deadline, since handing over half a text as if it were complete would be worse than none.

For serving, the question is when to switch to pieces. A fixed small threshold would be simple, but it would change how medium texts travel today, and a requestor without INCR support would lose them. I take the limit from the server instead: XExtendedMaxRequestSize, or XMaxRequestSize where the extended size is 0. Both count 4-byte units, and I hold back 64 bytes for the request's own fields. Anything up to that size is still stored whole.

With a maximum of 65535 units, `piece_size` is 65535 times 4 minus 64, which is 262076 bytes. A text of 300000 bytes is an oversized XChangeProperty today. Under the new lines the requestor first gets an INCR property holding 300000, and each deletion brings the next step: 262076 bytes, then 37924 bytes, then an empty piece. A text of 1000 bytes takes the same single XChangeProperty as before.

Each running transfer needs its own record, because several clients can ask at once and each one sets its own pace. An `Outgoing` keeps the requestor, the property, the type, the position and a copy of the text. The copy matters because SelectionClear resets `owned`, and a new text replaces it, while a transfer that has begun should still deliver what it announced. Copying a long string once per request is acceptable for a test helper.

The order of requests matters in two places. In `store_text` I select events on the requestor's window before writing the announcement, or the deletion that asks for the first piece could slip past. In `send_piece` I withdraw that selection before writing the empty piece. The requestor may destroy its window as soon as it sees the end, and an XSelectInput on a dead window would be an X error of its own. The selection stays while another transfer to the same window is still running.

Requestors can also disappear or lose interest. Selecting StructureNotifyMask brings a DestroyNotify, and then every transfer to that window is dropped. A requestor that lives on but stops deleting is dropped five seconds after the last step. I leave the event selection in place in that case, because the window may have gone in the meantime and a leftover event that matches no transfer does nothing. A new request that names the same property also replaces the old transfer, and that check covers TARGETS too, since deleting the target list would otherwise look like a call for the next piece.

One overlap remains possible in theory. If a requestor abandons our transfer and, within those five seconds, uses the same property for a different owner, its deletion could draw one of our pieces. The protocol gives a sender no way to tell the two cases apart, so a bounded lifetime is the reasonable answer. Five seconds is longer than our own reader's limit of two, so the sender never gives up before such a reader does.

A test should open two clipboards on one display, set a text longer than the server's maximum request on one, and compare what the other reads byte for byte. A text of exactly `piece_size` bytes and one a single byte longer pin the switch between the two ways. It is also worth replacing the text during a transfer, and having an owner announce INCR and then fall silent, where the read should return none after about two seconds. A short text read right afterwards should show that no state is left over.

@@ -3,18 +3,22 @@
  * connection. A call queues a job and waits; the loop runs the jobs, handles X events and expires
  * reads that take too long. Setting text claims the selection and later answers other clients'
  * requests from the stored copy. Reading another owner's text spans several loop passes: the job
- * sends the request, and a later event or the deadline delivers the result.
+ * sends the request, and a later event or the deadline delivers the result. Text too long for one
+ * X request travels in pieces by the INCR convention of the ICCCM, in both directions: the receiver
+ * deletes the property to ask for the next piece, and an empty piece ends the text.
  */
 #include "x_clipboard.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,7 +34,8 @@
   // needs no lock.
   Display* dpy = nullptr;
   Window win = 0;
-  Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
+  Atom clipboard = 0, utf8 = 0, targets = 0, property = 0, incr = 0;
+  size_t piece_size = 0;  // the most bytes of text that one request carries
 
   // Guards `jobs` and `stopping`.
   std::mutex mutex;
@@ -44,9 +49,24 @@
   // True from the request until finish(); one conversion runs at a time, with on_converted as its
   // waiting caller.
   bool converting = false;
+  // The pieces so far while the owner sends its text by INCR; none at any other time.
   std::optional<std::string> converted;
   std::chrono::steady_clock::time_point convert_deadline;
   std::function<void(std::optional<std::string>)> on_converted;
+
+  // A text on its way to another client in pieces. It has its own copy, because the transfer goes
+  // on when the selection is lost or our text changes.
+  struct Outgoing {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string text;
+    size_t sent;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // How long a requestor may take to ask for the next piece.
+  static constexpr auto kPieceWait = 5s;
+  std::vector<Outgoing> outgoing;
 
   void run() {
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
@@ -67,6 +87,11 @@
         handle(ev);
       }
       if (converting && std::chrono::steady_clock::now() > convert_deadline) finish(std::nullopt);
+      // The event selection on the requestor's window stays: the window may be gone by now, and
+      // events that match no transfer do nothing.
+      std::erase_if(outgoing, [now = std::chrono::steady_clock::now()](const Outgoing& o) {
+        return now > o.deadline;
+      });
       XFlush(dpy);
       // Nothing wakes the poll for a new job or for stopping, so the 10 ms timeout bounds that
       // delay.
@@ -76,6 +101,7 @@
 
   void finish(std::optional<std::string> text) {
     converting = false;
+    converted.reset();
     // The state is cleared before the callback runs, so a new read can start as soon as this one
     // is answered.
     auto done = std::move(on_converted);
@@ -90,27 +116,107 @@
       owned.reset();
     } else if (ev.type == SelectionRequest) {
       serve(ev.xselectionrequest);
-    } else if (ev.type == SelectionNotify && converting) {
+    } else if (ev.type == SelectionNotify && converting && !converted) {
       // None here is the owner's refusal to convert.
       if (ev.xselection.property == None) {
         finish(std::nullopt);
         return;
       }
       Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      std::optional<std::string> text;
-      // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once
-      // it is read to the end. Only 8-bit data is taken as text.
-      if (XGetWindowProperty(dpy, win, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                             &count, &after, &data) == Success &&
-          format == 8) {
-        text = std::string(reinterpret_cast<char*>(data), count);
-      }
-      if (data) XFree(data);
+      std::optional<std::string> text = take_property(type);
+      if (type == incr) {
+        // Only the announcement so far; taking it has asked the owner for the first piece.
+        converted.emplace();
+        return;
+      }
       finish(std::move(text));
-    }
+    } else if (ev.type == PropertyNotify) {
+      const XPropertyEvent& change = ev.xproperty;
+      if (change.window == win) {
+        // The announcement itself raises this event too, but ahead of its SelectionNotify, when
+        // `converted` is still none.
+        if (converted && change.atom == property && change.state == PropertyNewValue) {
+          receive_piece();
+        }
+      } else if (change.state == PropertyDelete) {
+        send_piece(change.window, change.atom);
+      }
+    } else if (ev.type == DestroyNotify) {
+      std::erase_if(outgoing, [&](const Outgoing& o) {
+        return o.requestor == ev.xdestroywindow.window;
+      });
+    }
+  }
+
+  // Reads and deletes the property on our window that receives converted data. `type` becomes the
+  // property's type, None when there is no property.
+  std::optional<std::string> take_property(Atom& type) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> text;
+    // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once
+    // it is read to the end. Only 8-bit data is taken as text.
+    if (XGetWindowProperty(dpy, win, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        format == 8) {
+      text = std::string(reinterpret_cast<char*>(data), count);
+    }
+    if (data) XFree(data);
+    return text;
+  }
+
+  void receive_piece() {
+    Atom type = None;
+    const std::optional<std::string> piece = take_property(type);
+    if (type == None) return;  // an earlier read took this data already
+    if (!piece) {
+      finish(std::nullopt);
+    } else if (piece->empty()) {
+      finish(std::move(converted));
+    } else {
+      *converted += *piece;
+    }
+  }
+
+  // Puts our text on the requestor's window, or announces it there when it needs several pieces.
+  void store_text(Window requestor, Atom prop, Atom type) {
+    if (owned->size() <= piece_size) {
+      XChangeProperty(dpy, requestor, prop, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(owned->data()),
+                      static_cast<int>(owned->size()));
+      return;
+    }
+    // Selected ahead of the announcement, so that the deletion asking for the first piece is seen.
+    XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(owned->size());
+    XChangeProperty(dpy, requestor, prop, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    outgoing.push_back(
+        {requestor, prop, type, *owned, 0, std::chrono::steady_clock::now() + kPieceWait});
+  }
+
+  // The requestor has deleted `prop`: sends what comes next, an empty piece after the last text.
+  void send_piece(Window requestor, Atom prop) {
+    const auto it = std::ranges::find_if(outgoing, [&](const Outgoing& o) {
+      return o.requestor == requestor && o.property == prop;
+    });
+    if (it == outgoing.end()) return;
+    const size_t count = std::min(piece_size, it->text.size() - it->sent);
+    // The requestor may destroy its window once it sees the empty piece, so our event selection
+    // is withdrawn before that, unless another transfer to the window needs it.
+    if (count == 0 && std::ranges::count(outgoing, requestor, &Outgoing::requestor) == 1) {
+      XSelectInput(dpy, requestor, NoEventMask);
+    }
+    XChangeProperty(dpy, requestor, prop, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->text.data()) + it->sent,
+                    static_cast<int>(count));
+    if (count == 0) {
+      outgoing.erase(it);
+      return;
+    }
+    it->sent += count;
+    it->deadline = std::chrono::steady_clock::now() + kPieceWait;
   }
 
   void serve(const XSelectionRequestEvent& req) {
@@ -126,6 +232,10 @@
     reply.property = None;
     // Older clients may name no property; by convention the target's atom then serves as one.
     const Atom prop = req.property == None ? req.target : req.property;
+    // A requestor that uses the property anew has given up the transfer that ran through it.
+    std::erase_if(outgoing, [&](const Outgoing& o) {
+      return o.requestor == req.requestor && o.property == prop;
+    });
     if (owned && req.selection == clipboard) {
       if (req.target == targets) {
         // Format 32 makes Xlib read an array of longs, which is what Atom is, so the list can be
@@ -135,9 +245,7 @@
                         reinterpret_cast<unsigned char*>(list), 3);
         reply.property = prop;
       } else if (req.target == utf8 || req.target == XA_STRING) {
-        XChangeProperty(dpy, req.requestor, prop, req.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(owned->data()),
-                        static_cast<int>(owned->size()));
+        store_text(req.requestor, prop, req.target);
         reply.property = prop;
       }
     }
@@ -180,6 +288,14 @@
   impl->utf8 = XInternAtom(impl->dpy, "UTF8_STRING", False);
   impl->targets = XInternAtom(impl->dpy, "TARGETS", False);
   impl->property = XInternAtom(impl->dpy, "VXR_TEST_CLIP", False);
+  impl->incr = XInternAtom(impl->dpy, "INCR", False);
+  // Both maxima count 4-byte units; the extended one is 0 when the server has no larger requests.
+  // The 64 bytes held back leave room for the request's own fields.
+  const long extended = XExtendedMaxRequestSize(impl->dpy);
+  const long units = extended > 0 ? extended : XMaxRequestSize(impl->dpy);
+  impl->piece_size = static_cast<size_t>(units) * 4 - 64;
+  // Tells us when an owner has stored the next piece.
+  XSelectInput(impl->dpy, impl->win, PropertyChangeMask);
   XFlush(impl->dpy);
   // The Impl stays at its heap address when the unique_ptr moves into the XClipboard, so the
   // thread's pointer remains valid.
@@ -209,6 +325,7 @@
     // With no owner, or with another read still converting, the answer is none at once.
     if (XGetSelectionOwner(d->dpy, d->clipboard) == None || d->converting) return done(std::nullopt);
     d->converting = true;
+    // For the whole read: pieces that arrive do not extend it.
     d->convert_deadline = std::chrono::steady_clock::now() + 2s;
     d->on_converted = std::move(done);
     // The job returns with its caller still waiting; handle() or the deadline in run() finishes
